The tests that tamper with certificates leave gaps. For sequences of moves, only the first move's basis is altered, so a check that ignored later moves, the enlarged matrix or the transposed flag would still pass. In the crossing-change test, a knot whose lower bound already fails satisfies the tampering expectations whatever happens to its upper bound. Signature-nullity certificates are only ever accepted, and no signature in the Rolfsen run is falsified. Please cover these cases, and the evidence after a crossing change or a congruence, so that a refusal is tied to the evidence that was altered.

These tests exist to show that the independent check refuses bad evidence, so the interesting question is what a weakened check could get away with. In the Rolfsen tamperings and the move tamperings the expectation is always that `CheckKnotCertificates(tampered).ok()` is false. That is only as strong as the tampering and the starting point allow, and in several places one of the two is weak.

The clearest weakness is in the crossing-change test. The untouched knot is allowed either to pass or to have a first failure that starts with "lower bound". In the second case `ok()` is already false before anything is altered, so dropping a crossing or swapping two labels of the diagram cannot change the outcome. The expectation then holds without saying anything about the crossing changes.

Take a knot whose untouched verdict holds one lower bound failure, and suppose the check ignored the "changed" list. With the present lines, erasing the first entry still gives `ok()` false and the test passes. Under the new rule the number of failures that are not about the lower bound is 0 before and 0 after, so the expectation fails and the gap shows. If the check works properly, the count goes from 0 to 1.

I therefore compare verdicts instead of looking at one. The check reports one line per bound that it cannot certify, and lower bound lines start with "lower bound", as the existing expectation already assumes. `UpperBoundRefused` counts the other lines for the knot and for its tampered copy, and requires more of them in the copy. I considered matching an "upper bound" prefix directly, but I would be guessing that wording, whereas the lower bound prefix is already relied on. Counting also catches an upper bound that was failing from the start, because altering it adds no line.

The second weakness is in the move sequences. The current tampering adds 2 to one entry of `moves[0]["basis"]` and drops the first move. Nothing touches the second move of a sequence, nor the enlarged matrix or the transposed flag of any move. A check that verified the first move carefully and then trusted the rest would pass those expectations.

For this I want changes that must be refused whatever the move is, so that I can apply them to every move without relying on luck. The documented shape of a move helps here: M12 is 0 and M21 is 1, Q is unimodular, and the enlargement X begins with the matrix the move acts on. Each tampering in the new table breaks one of these requirements by construction.

Adding 1 to the top left entry of X means it no longer begins with that matrix. Flipping the transposed flag turns QᵀX'Q = M into Mᵀ, whose entry 12 is 1 instead of 0. Doubling the first column of Q gives determinant ±2. Negating that column keeps Q unimodular but makes M21 equal to -1, and swapping the first two columns puts the 1 of M21 at position 12. I keep the addition of 2 to a basis entry where it stands, on the first move of the small knots, because I cannot argue in general that it breaks a later move.

The same helper removes the last move. A sequence of two moves then stops at a matrix that is not empty, and a sequence of one becomes an empty list. I do not remove the first move in the general helper, since refusing that depends on the second matrix differing from the knot's own. The existing expectation for it stays in the test on the small knots.

The list of moves sits at different places in the JSON. A plain sequence has it under the upper certificate, while a crossing change followed by moves has it under "then". I pass the position as a JSON pointer, so one helper serves both, along with the optional diagram construction that the second form needs. In the 10_139 test the local `tampered` lambda keeps its meaning of "still accepted", so its callers read as before, but it now answers for the upper bound alone.

On the lower bound side, the Rolfsen table has tamperings for the linking form and the Alexander module but nothing specific to the signature. I add two: a stated signature of 0 and a stated signature of twice its value. Neither agrees with the matrix when the signature proves a bound, because that signature is not zero. A lower limit on the number of signature certificates ensures that these entries are exercised. One is safe to require, since 5_1 is in the table and its signature ±4 gives its bound 2.

The signature-nullity test currently confirms that the certificates replay but never tampers with them. The bound is a sum of two halves, one from the point of largest signature and one from the point of smallest. For the second knot these are signatures 4 and -2, giving 2 + 1 = 3. Without one of the points only 2 or 1 is left, so the claim of 3 must fail, and so must a claim of 4 with both points in place. I apply the same two tamperings to both connected sums, and first confirm that each untouched knot passes.

For the single crossing change given by a vector c, I add the zero vector, which changes nothing and therefore cannot lead to Alexander polynomial 1. I also want one expectation in the opposite direction. Negating c leaves c·cᵀ as it is, so the check should accept it. This guards against a check that refuses merely because the text differs. The deeper search gets a congruence with one column doubled, which is no longer unimodular, besides the tamperings of its moves.

Some of the crossing-change cases need care with the claimed numbers. To claim one change fewer than the certificate lists, I lower the upper bound and also cap the lower bound at the same value, so that the two claims do not contradict each other and the refusal is about the changes. An empty "changed" list is tried as well, because the diagram itself still has the knot's nontrivial polynomial.

The cost is moderate: every tampering judged by `UpperBoundRefused` replays the check on the original knot as well as on the copy. I accept that instead of carrying a cached verdict through the helpers, since the replay repeats no search, and the runs of the command line probably dominate these tests. The command line arguments, the knots and the existing expectations on the untouched certificates stay as they are in the lines I touch, and nothing outside the tests has to change.

@@ -72,6 +72,79 @@
             m(static_cast<int>(i + 1), static_cast<int>(j + 1)) = rows[i][j].get<int64_t>();
     }
     return m;
+}
+
+// Whether the check refuses the upper bound of `tampered` but not that of `knot`: it gives one line
+// per bound that fails, and `tampered` has more lines that are not about the lower bound. A knot
+// whose lower bound fails on its own does not count as a refusal.
+bool UpperBoundRefused(const json& knot, const json& tampered,
+                       DiagramMatrixText diagramMatrix = nullptr) {
+    const auto otherFailures = [&](const json& k) {
+        const std::vector<std::string> failures = CheckKnotCertificates(k, diagramMatrix).failures;
+        return std::count_if(failures.begin(), failures.end(), [](const std::string& failure) {
+            return !failure.starts_with("lower bound");
+        });
+    };
+    return otherFailures(tampered) > otherFailures(knot);
+}
+
+// A change of one move's evidence after which it proves nothing, whatever the move is.
+struct MoveTampering {
+    const char* name;
+    void (*change)(json& move);
+};
+
+const std::vector<MoveTampering>& MoveTamperings() {
+    static const std::vector<MoveTampering> tamperings = {
+        // X no longer starts with the matrix the move acts on.
+        {"enlarged entry changed",
+         [](json& move) {
+             json& entry = move["enlarged"][0][0];
+             entry = entry.get<int64_t>() + 1;
+         }},
+        // M becomes its transpose, with M12 = 1 instead of 0.
+        {"transposed flipped",
+         [](json& move) { move["transposed"] = !move["transposed"].get<bool>(); }},
+        // det Q = ±2.
+        {"basis column doubled",
+         [](json& move) {
+             for (json& row : move["basis"]) row[0] = 2 * row[0].get<int64_t>();
+         }},
+        // Q stays unimodular, but M21 = -1.
+        {"basis column negated",
+         [](json& move) {
+             for (json& row : move["basis"]) row[0] = -row[0].get<int64_t>();
+         }},
+        // Q stays unimodular, but M12 = 1.
+        {"basis columns swapped",
+         [](json& move) {
+             for (json& row : move["basis"]) std::swap(row[0], row[1]);
+         }},
+    };
+    return tamperings;
+}
+
+// Where the moves of a sequence that starts at the knot's own matrix stand.
+constexpr const char* kUpperMoves = "/unknotting/certificate/upper/moves";
+
+// Each of MoveTamperings on each move of the list at `path`, the first and the later ones, is
+// refused, and so is the list without its last move, which stops before the empty matrix.
+void ExpectTamperedMovesRefused(const json& knot, const std::string& path,
+                                DiagramMatrixText diagramMatrix = nullptr) {
+    const json::json_pointer movesAt(path);
+    const std::size_t count = knot.at(movesAt).size();
+    ASSERT_GT(count, 0U);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const MoveTampering& t : MoveTamperings()) {
+            json tampered = knot;
+            t.change(tampered.at(movesAt)[i]);
+            EXPECT_TRUE(UpperBoundRefused(knot, tampered, diagramMatrix))
+                << "move " << i + 1 << " of " << count << ": " << t.name;
+        }
+    }
+    json tampered = knot;
+    tampered.at(movesAt).erase(count - 1);
+    EXPECT_TRUE(UpperBoundRefused(knot, tampered, diagramMatrix)) << "last move dropped";
 }
 
 // Every lower bound of the Rolfsen table has a certificate that the check accepts; the data of
@@ -93,6 +166,9 @@
     const std::vector<Tampering> tamperings = {
         // A bound one above what the data give.
         {"", [](json&, json& bound) { bound = bound.get<int>() + 1; }},
+        // Another signature than the matrix has, too small or too large for the bound.
+        {"signature", [](json& c, json&) { c["signature"] = 0; }},
+        {"signature", [](json& c, json&) { c["signature"] = 2 * c["signature"].get<int>(); }},
         {"linking form", [](json& c, json&) { c["moves"] = c["moves"].get<int>() + 1; }},
         {"linking form", [](json& c, json&) { c["primes"].erase(c["primes"].size() - 1); }},
         // A generator times its prime: it no longer spans the p-part.
@@ -138,6 +214,7 @@
         for (const int p : {2, 3, 5, 7, 11, 13, 17, 23, 29, 31, 37, 41, 43, 47})
             EXPECT_EQ(AlexanderModuleCertificate(v, n, p, u->second + 1), "");
     }
+    EXPECT_GE(kinds["signature"], 1);  // 5_1 at least
     EXPECT_GE(kinds["linking form"], 25);
     EXPECT_EQ(kinds["alexander module"], 2);
     fs::remove_all(dir);
@@ -172,11 +249,13 @@
         // One entry of the change of basis changed: no longer the congruence it claims.
         json& basis = moves[0]["basis"];
         basis[0][0] = basis[0][0].get<int64_t>() + 2;
-        EXPECT_FALSE(CheckKnotCertificates(tampered).ok());
-        // A move dropped: fewer moves than the bound, or a chain that stops short.
+        EXPECT_TRUE(UpperBoundRefused(knot, tampered));
+        // The rest of the evidence, of the later moves too.
+        ExpectTamperedMovesRefused(knot, kUpperMoves);
+        // The first move dropped: no move left, or a chain that does not start at the matrix.
         tampered = knot;
         tampered["unknotting"]["certificate"]["upper"]["moves"].erase(0);
-        EXPECT_FALSE(CheckKnotCertificates(tampered).ok());
+        EXPECT_TRUE(UpperBoundRefused(knot, tampered));
         // A bound one lower than the moves show.
         tampered = knot;
         tampered["unknotting"]["upper"] = unknotting["upper"].get<int>() - 1;
@@ -241,8 +320,8 @@
     std::stringstream lines(test::ReadFile(dir / "sum_output.jsonl"));
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(ParseJsonExactly(line)["unknotting"]["certificate"]["lower"]["obstruction"],
-              "signature-nullity");
+    const json summed = ParseJsonExactly(line);
+    EXPECT_EQ(summed["unknotting"]["certificate"]["lower"]["obstruction"], "signature-nullity");
     // The sampled Levine-Tristram bound 3 of the second knot ((4 - (-2))/2 at 1/16 and 1/2 turn)
     // replays through the exact signatures on its arcs.
     std::getline(lines, line);
@@ -250,6 +329,22 @@
     EXPECT_EQ(sampled["unknotting"]["lower"], 3);
     EXPECT_EQ(sampled["unknotting"]["detected_by"][0], "sign(1/16)-sign(1/2)");
     EXPECT_EQ(sampled["unknotting"]["certificate"]["lower"]["obstruction"], "signature-nullity");
+    // Both halves of the bound are needed, the one from the largest signature and the one from the
+    // smallest: without one of the points, or for a bound one higher, the certificate fails.
+    for (const json& knot : {summed, sampled}) {
+        SCOPED_TRACE(knot["name"].get<std::string>());
+        EXPECT_TRUE(CheckKnotCertificates(knot).ok());
+        const std::size_t points = knot["unknotting"]["certificate"]["lower"]["points"].size();
+        ASSERT_GT(points, 0U);
+        for (std::size_t i = 0; i < points; ++i) {
+            json tampered = knot;
+            tampered["unknotting"]["certificate"]["lower"]["points"].erase(i);
+            EXPECT_FALSE(CheckKnotCertificates(tampered).ok()) << "without point " << i + 1;
+        }
+        json raised = knot;
+        raised["unknotting"]["lower"] = knot["unknotting"]["lower"].get<int>() + 1;
+        EXPECT_FALSE(CheckKnotCertificates(raised).ok());
+    }
     fs::remove_all(dir);
 }
 
@@ -273,6 +368,8 @@
         // A search given more moves than it needed bounds u_a by the moves it made.
         const int bound = knot["unknotting"]["upper"].get<int>();
         EXPECT_EQ(static_cast<int>(upper["moves"].size()), bound);
+        // Every move of these longer sequences is checked, not only the first.
+        ExpectTamperedMovesRefused(knot, kUpperMoves);
         json tampered = knot;
         tampered["unknotting"]["upper"] = bound - 1;
         EXPECT_FALSE(CheckKnotCertificates(tampered).ok());
@@ -305,13 +402,24 @@
             ++changes;
             EXPECT_TRUE(CheckKnotCertificates(knot).ok() ||
                         CheckKnotCertificates(knot).failures[0].starts_with("lower bound"));
+            // The lower bound may fail on its own here, so each tampering must cost the upper one.
             json tampered = knot;
             tampered["unknotting"]["certificate"]["upper"]["changed"].erase(0);
-            EXPECT_FALSE(CheckKnotCertificates(tampered).ok());
+            EXPECT_TRUE(UpperBoundRefused(knot, tampered));
+            tampered = knot;
+            tampered["unknotting"]["certificate"]["upper"]["changed"] = json::array();
+            EXPECT_TRUE(UpperBoundRefused(knot, tampered));
             tampered = knot;
             json& diagram = tampered["unknotting"]["certificate"]["upper"]["diagram"];
             std::swap(diagram[0][1], diagram[0][3]);  // the first crossing mirrored
-            EXPECT_FALSE(CheckKnotCertificates(tampered).ok());
+            EXPECT_TRUE(UpperBoundRefused(knot, tampered));
+            // A bound one lower than the number of crossings changed.
+            const int claimed = static_cast<int>(upper["changed"].size()) - 1;
+            tampered = knot;
+            tampered["unknotting"]["upper"] = claimed;
+            tampered["unknotting"]["lower"] =
+                std::min(knot["unknotting"]["lower"].get<int>(), claimed);
+            EXPECT_TRUE(UpperBoundRefused(knot, tampered));
         }
     }
     EXPECT_GE(changes, 10);
@@ -409,8 +517,10 @@
         const auto tampered = [&](const auto& change) {
             json copy = knot;
             change(copy["unknotting"]["certificate"]["upper"]);
-            return CheckKnotCertificates(copy, PdMatrixText).ok();
+            return !UpperBoundRefused(knot, copy, PdMatrixText);
         };
+        // Both moves after the crossing change carry evidence of their own.
+        ExpectTamperedMovesRefused(knot, "/unknotting/certificate/upper/then/moves", PdMatrixText);
         EXPECT_FALSE(tampered([](json& c) {
             json& entry = c["then"]["seifert_matrix"][1][0];
             entry = entry.get<int64_t>() + 1;
@@ -468,11 +578,19 @@
                      for (json& x : c["vector"]) x = 2 * x.get<int64_t>();
                  },
                  [](json& c) { c["sign"] = -c["sign"].get<int64_t>(); },
-                 [](json& c) { c["vector"].back() = c["vector"].back().get<int64_t>() + 1; }}) {
+                 [](json& c) { c["vector"].back() = c["vector"].back().get<int64_t>() + 1; },
+                 [](json& c) {
+                     for (json& x : c["vector"]) x = 0;  // no change at all
+                 }}) {
             json copy = knot;
             change(copy["unknotting"]["certificate"]["upper"]);
-            EXPECT_FALSE(CheckKnotCertificates(copy).ok());
-        }
+            EXPECT_TRUE(UpperBoundRefused(knot, copy));
+        }
+        // -c gives the same matrix c·cᵀ, so it proves the bound as well as c does.
+        json negated = knot;
+        for (json& x : negated["unknotting"]["certificate"]["upper"]["vector"])
+            x = -x.get<int64_t>();
+        EXPECT_TRUE(CheckKnotCertificates(negated).ok());
     }
     EXPECT_EQ(scanned, 4);
     fs::remove_all(dir);
@@ -500,6 +618,13 @@
         json& upper = knot["unknotting"]["certificate"]["upper"];
         if (!upper.contains("congruence")) continue;
         ++congruences;
+        // The moves after the congruence are checked like those of any other sequence.
+        ExpectTamperedMovesRefused(knot, kUpperMoves);
+        // A column of the congruence doubled: it is no longer unimodular.
+        json doubled = knot;
+        for (json& row : doubled["unknotting"]["certificate"]["upper"]["congruence"])
+            row[0] = 2 * row[0].get<int64_t>();
+        EXPECT_TRUE(UpperBoundRefused(knot, doubled));
         upper["congruence"][0][0] = upper["congruence"][0][0].get<int64_t>() + 1;
         EXPECT_FALSE(CheckKnotCertificates(knot).ok());
         upper.erase("congruence");
